The real-mouse checks for the frameless window leave out several areas that a user can grab or click. The drag cases try two of the corners and only the left edge. After a drag, nothing asks whether the hit-test areas have followed the window. The double-click check tries the form but not the title bar button, where a wrong answer would maximise or restore the window under the user's click. Please cover the remaining edges and corners, the hit-test areas after each drag, and double clicks on the button in both the normal and the maximised window.

The kDrags table carries the cursor from the title bar, the bottom-right corner, the top-left corner, the left edge, the button and the form. The top-right and bottom-left corners and the right, top and bottom edges therefore never go through a real press. A hit-test table can show that the right code comes back for those points, but only a press shows that the system's size loop then moves the right edge of the window. These five grips are the plain gap, and the table is the natural place for them because each entry already states its start, its distance and the expected change of the rectangle.

The existing left edge case moves by 25 horizontally and by 0 vertically, so it cannot show what happens to the other component of a movement. For the three new edges I want the cursor to drift sideways as well. The right edge starts at x −2, y 150 and travels 40 across and 30 down, and the expected change is {0, 0, 40, 0}. If a border were mistaken for a corner, the bottom would move by 30 too and the rectangle check would fail. A purely horizontal movement would let that mistake pass the rectangle check. The left edge case can stay exactly as it is.

I also want at least one new case that shrinks the window. The bottom edge goes 40 pixels up with a sideways drift of 30, so only the bottom coordinate changes, by −40. The two corners change exactly two coordinates each: {0, −30, 50, 0} for the top-right one and {−30, 0, 0, 30} for the bottom-left one. All these distances are of the same order as the ones already in the table, so the cursor should stay on the test screen, where the cursor position can be compared with its target.

After a drag, the present code compares the client area with the window rectangle and then destroys the window. That proves the size calculation but says nothing about hit testing at the new size. The button is placed from the right edge, so a window that has grown or shrunk is the interesting case. For example, after the right edge moves by 40, the button's middle must report client area 40 pixels further right, and the old right-hand band must no longer resize. Asking the normal probe table again with the rectangle in after covers this.

I prefer reusing kNormalProbes to writing a second table, because its points are given from the window's edges and so carry over to another size. The fixed offsets such as y 150 must still lie between the title bar and the bottom band, which should hold for a window around 300 pixels high that loses 40. The failure text needs to name the drag, since otherwise the same probe name would appear for every entry. A short label built with std::snprintf does that, and std::fprintf is already used here, so no new header is needed.

The double-click check sends two clicks to the form at 200, 150, waits 300 milliseconds and expects the window not to be zoomed. The button is the riskier place, because it sits inside the title bar: if it were reported as caption, a user who clicks it twice quickly would maximise the window. Under the present lines such a mistake shows only where the hit-test code itself is compared and in the button's drag case, not in a double click. I want the form and the button to go through the same steps in a loop, with the failing place named, and then one check that the rectangle is still normal.

The maximised window deserves the same question in reverse. There a caption double click restores, so two clicks on the button must leave the window zoomed. This has to happen before the existing double click on the maximised caption, because that one ends the maximised state. The point comes from client, as the caption point does, so both are measured from the same rectangle. The 300 millisecond wait matches the one for the normal window.

None of this needs anything different from the chrome functions. The drags rely on the hit codes for the eight resize areas and on the system's own size loop, and nonClientHitTest takes the window's current rectangle. The existing cases and their expectations all remain. The cost is five more drags and two more short waits, which is reasonable for checks that use real input.

@@ -323,7 +323,13 @@
     {"title bar", {"title bar", 200, 30, HTCAPTION}, {120, 80}, {120, 80, 120, 80}},
     {"bottom-right corner", {"bottom-right corner", -2, -2, HTBOTTOMRIGHT}, {60, 40}, {0, 0, 60, 40}},
     {"top-left corner", {"top-left corner", 2, 2, HTTOPLEFT}, {-30, -20}, {-30, -20, 0, 0}},
+    {"top-right corner", {"top-right corner", -2, 2, HTTOPRIGHT}, {50, -30}, {0, -30, 50, 0}},
+    {"bottom-left corner", {"bottom-left corner", 2, -2, HTBOTTOMLEFT}, {-30, 30}, {-30, 0, 0, 30}},
     {"left edge", {"left edge", 1, 150, HTLEFT}, {25, 0}, {25, 0, 0, 0}},
+    // The cursor also drifts along these edges, which must not move any other edge.
+    {"right edge", {"right edge", -2, 150, HTRIGHT}, {40, 30}, {0, 0, 40, 0}},
+    {"top edge", {"top edge", 200, 1, HTTOP}, {30, -20}, {0, -20, 0, 0}},
+    {"bottom edge", {"bottom edge", 200, -2, HTBOTTOM}, {30, -40}, {0, 0, 0, -40}},
     {"button", {"button", kButtonX, kButtonY, HTCLIENT}, {90, 60}, {0, 0, 0, 0}},
     {"form", {"form", 200, 150, HTCLIENT}, {90, 60}, {0, 0, 0, 0}},
 };
@@ -398,12 +404,18 @@
         // The whole window stays client area at its new size.
         const RECT client = clientRectOnScreen(window);
         checkRect(CHECK(sameRect(client, after)), "client area after the drag", client, after);
+        // The areas follow the window: the resize band, the title bar and its button are where the
+        // new rectangle puts them.
+        char where[64];
+        std::snprintf(where, sizeof where, "after dragging the %s", drag.name);
+        checkProbes(window, after, kNormalProbes, ARRAYSIZE(kNormalProbes), where);
         DestroyWindow(window);
         pump();
     }
 }
 
-// A double click on the caption maximises and a second one restores; on the form it does neither.
+// A double click on the caption maximises and a second one restores; on the form or on the title
+// bar's button it does neither.
 void captionDoubleClicks()
 {
     HWND window = makeWindow(kChromeClass, 300, 250);
@@ -414,10 +426,19 @@
     const RECT normal = windowRect(window);
 
     // Every click stays inside the window, so all of them can be queued at once.
-    const POINT form = probePoint(normal, {"form", 200, 150, HTCLIENT});
-    CHECK(wintest::sendInput(wintest::clicksAt(form.x, form.y, 2)));
-    wintest::waitUntil([] { return false; }, 300);
-    CHECK(!IsZoomed(window));
+    const Probe clientPlaces[] = {
+        {"form", 200, 150, HTCLIENT},
+        {"button", kButtonX, kButtonY, HTCLIENT},
+    };
+    for (const Probe &place : clientPlaces) {
+        const POINT point = probePoint(normal, place);
+        CHECK(wintest::sendInput(wintest::clicksAt(point.x, point.y, 2)));
+        wintest::waitUntil([] { return false; }, 300);
+        if (!CHECK(!IsZoomed(window)))
+            std::fprintf(stderr, "  maximised by a double click on the %s\n", place.name);
+    }
+    const RECT untouched = windowRect(window);
+    checkRect(CHECK(sameRect(untouched, normal)), "after double clicks in the client area", untouched, normal);
 
     const POINT caption = probePoint(normal, {"title bar", 200, 30, HTCAPTION});
     CHECK(wintest::sendInput(wintest::clicksAt(caption.x, caption.y, 2)));
@@ -425,6 +446,11 @@
         const RECT work = monitorOf(window).rcWork;
         const RECT client = clientRectOnScreen(window);
         checkRect(CHECK(sameRect(client, work)), "maximised by a double click", client, work);
+        // The button keeps its clicks in the maximised window too: they must not restore it.
+        const POINT maximisedButton = probePoint(client, {"button", kButtonX, kButtonY, HTCLIENT});
+        CHECK(wintest::sendInput(wintest::clicksAt(maximisedButton.x, maximisedButton.y, 2)));
+        wintest::waitUntil([] { return false; }, 300);
+        CHECK(IsZoomed(window));
         const POINT maximisedCaption = probePoint(client, {"title bar", 200, 30, HTCAPTION});
         CHECK(wintest::sendInput(wintest::clicksAt(maximisedCaption.x, maximisedCaption.y, 2)));
         CHECK(wintest::waitUntil([&] { return !IsZoomed(window); }, 5000));
